ReadSettings puts the window wherever the settings file's Top and Left say, even when no connected screen covers that place. After an external monitor is unplugged, the recorder can open where the user can neither see it nor drag it. When the saved position leaves too little of the window's upper edge on any screen, the window should open near the corner of the primary screen instead. If the user then leaves it there, closing must keep the saved position, so the window returns once the monitor is back. Reachable positions should be restored and saved as today.

ReadSettings currently restores the position with two calls to move: one takes Top from the settings file, the other takes Left, and both default to 100. Neither value is compared with the screens that exist at that moment. The file records where the window stood at the last close, but screens come and go between runs, so a position that was correct yesterday can lie outside the desktop today. Some window managers may pull such a window back, but nothing in these lines relies on that or makes up for its absence.

The need is therefore a question that the present code never asks: can the user reach a window placed here? I don't want to demand that the whole window fit on a screen. People park small tool windows partly over an edge on purpose, and moving those would be an unwelcome change. What matters is whether enough of the title bar is visible to grab. I take a strip 24 pixels high along the upper edge and require at least 48 pixels of its width and 8 pixels of its height to lie on one screen. If the window is narrower than 48 pixels, its own width is the requirement.

I measure against each screen's availableGeometry rather than its full geometry, because a title bar underneath a desktop panel is as hard to grab as one off the screen. Each screen is tested on its own. Adding up slivers from several screens would accept positions where no single piece is large enough to take hold of.

For the replacement position, the obvious alternative is to clamp the saved position to the nearest screen edge. I prefer a fixed place, 100 pixels right and down from the corner of the primary screen's available area. It mirrors the default of 100 and 100 that a first start already uses, so it is a familiar spot. It also depends on nothing but the screen, whereas a clamped position would vary with the window's size, and compact mode probably changes that size. This independence matters when the settings are written.

Correcting the position on reading alone would create a second problem. WriteSettings stores y() and x() at each close unless the platform is Wayland, so one session on the laptop's own screen would overwrite the external monitor's position with the substitute. The user would reconnect the monitor and find the old place forgotten. The write side has to recognise that the window still stands where the program put it, and then leave Top and Left alone, much as the existing Wayland rule keeps a position saved by an X11 session.

The natural way to recognise this is a member flag set while reading, but that means a new field in the class, and the answer can be worked out without one. At the write, the settings file still holds the saved position. If that position is out of reach and pos() equals the substitute, the window has not been moved from where it was put, and the two keys stay. In any other case they are written exactly as now. TIniFile allows reads between writes, and its later reads see the result of an earlier write, so reading Top and Left after the Version key is written is safe.

Take Left=2500 and Top=200, with one 1920 by 1080 screen at the origin, no panels, and a window 300 pixels wide. The present lines move the window to 2500, 200, which is 580 pixels beyond the right edge. Under the new lines the horizontal overlap is 1920 minus 2500, or -580, so the position fails the test and the window opens at 100, 100. If it is closed there, the file still says 2500 and 200. If the user drags it to 400, 300 first, those values are saved.

Now take Left=1800 and Top=500 on the same screen. The window hangs over the right edge, but 120 pixels of its width and all 24 pixels of the strip remain visible. Both the present and the new lines restore it to 1800, 500, and closing it writes its current position as before. This is the case that a check for the whole window would have broken.

The settings file can contain any 32-bit integer, because a user can edit it by hand. Adding a width to a Left near the upper limit would overflow an int, so the overlap is calculated in qint64. A value like 2147483647 then simply counts as out of reach. If the application has no screen at all, there is nothing to measure against and no primary screen to use, so every position is accepted and the saved one is applied as it is today.

A missing Top or Left still reads as 100, and on an ordinary desktop that position passes the test. A first run therefore opens at the same place and, except on Wayland, still writes both keys when it closes, because on other platforms the keys are skipped only when the position read from the file is out of reach. If the desktop's layout leaves 100, 100 uncovered, the same rule moves the first window to the primary screen.

One ambiguity remains. While the saved position is out of reach, a user might deliberately drag the window away and then back to the exact substitute position, and that choice would not be recorded. As long as the monitor is missing, the next start opens there anyway, so the loss shows only once the monitor returns. If the monitor is reconnected during the session, the saved position is within reach again by the time of the close, and the window's current position is stored normally.

Tests should pin down both halves of the behaviour. One should start with a Left far beyond every screen, check that the window lands 100 pixels from the primary screen's available corner, and check that a close leaves the file's Top and Left unchanged. A second should move the window before closing and expect the new values in the file. A third should use a position that hangs partly over an edge and expect it to be restored exactly. The tests should take their numbers from QScreen, since the size of the test platform's screen is not something to assume.

@@ -13,14 +13,60 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 const QString kSoftware = QStringLiteral("Software");
 const QString kWindow = QStringLiteral("Window");
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
 const QString kSetting = QStringLiteral("Setting");
 const QString kFile = QStringLiteral("File");
 const QString kUnsavedExitQuestion =
     QStringLiteral("ファイルは保存されていません。\n\rファイルを保存してから終了しますか？");
+
+// Where a first start puts the window, right and down from the screen's corner.
+constexpr int kFirstOffset = 100;
+// The user can take a window by its title bar when this much of the strip along its upper
+// edge lies on one screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The length that two spans share, zero or less when they are apart. In 64 bits, since the
+// file may hold any 32-bit position.
+qint64 Overlap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return qMin(startA + lengthA, startB + lengthB) - qMax(startA, startB);
+}
+
+// True when a window of this width at this position can be seen and dragged on some screen.
+bool WithinReach(const QPoint &position, int width) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;  // nothing to measure against
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Overlap(position.x(), width, area.x(), area.width()) >= qMin(kGripWidth, width)
+            && Overlap(position.y(), kTitleStrip, area.y(), area.height()) >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes while its saved position is out of reach. It depends on the screen
+// alone, so that WriteSettings can tell a window that still stands there.
+QPoint StandInPosition() {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft()
+           + QPoint(kFirstOffset, kFirstOffset);
+}
+
+// The position in the file, or a first start's.
+QPoint SavedPosition(const TIniFile &ini) {
+    return QPoint(ini.ReadInteger(kWindow, kLeft, kFirstOffset),
+                  ini.ReadInteger(kWindow, kTop, kFirstOffset));
+}
 }  // namespace
 
 void TForm1::ReadSettings() {
@@ -38,8 +84,9 @@
         }
     }
 
-    move(x(), ini.ReadInteger(kWindow, QStringLiteral("Top"), 100));
-    move(ini.ReadInteger(kWindow, QStringLiteral("Left"), 100), y());
+    // The screen that held the window may be gone since: it must not open where nobody sees it.
+    const QPoint saved = SavedPosition(ini);
+    move(WithinReach(saved, width()) ? saved : StandInPosition());
 
     // A position outside the submenu, or a separator, names no format: the current check stays.
     const int recMode = ini.ReadInteger(kSetting, QStringLiteral("RecMode"), 13);
@@ -62,10 +109,13 @@
     TIniFile ini(m_paths.settingsFile());
     ini.WriteInteger(kSoftware, QStringLiteral("Version"), 218);
     // A Wayland compositor tells no window where it is: the position saved by an X11 session
-    // stays as it was.
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) {
-        ini.WriteInteger(kWindow, QStringLiteral("Top"), y());
-        ini.WriteInteger(kWindow, QStringLiteral("Left"), x());
+    // stays as it was. So does a position out of reach while the window still stands where
+    // ReadSettings put it instead: it is used again once its screen is back.
+    const QPoint saved = SavedPosition(ini);
+    const bool standsIn = !WithinReach(saved, width()) && pos() == StandInPosition();
+    if (QGuiApplication::platformName() != QLatin1String("wayland") && !standsIn) {
+        ini.WriteInteger(kWindow, kTop, y());
+        ini.WriteInteger(kWindow, kLeft, x());
     }
     const QList<QAction *> entries = ui.MMSelect->actions();
     for (int position = 0; position < entries.size(); ++position) {
